Paths read from the registry or from a command line often stand in double quotes, and these exports treat the quotes as part of the path. CreateStartMenuLinkEx, CreateDesktopLinkEx, CopyFileTo and RenameFile should accept a path enclosed in one pair of quotes as the path itself, with the quotes not counted towards the length limit. GetParentFolder should accept a value that starts with a quoted path, ignore whatever follows the closing quote, and return the folder without a quote. Quotes around nothing must not produce links. Unquoted paths must give the same results as today, so existing scripts keep working.

PopWholePath returns the popped text exactly as the script pushed it, provided that it fits the field. If a script reads a value such as "C:\Tools\app.dll" with its quotes and passes it on, the quotes reach the file functions as ordinary units of the path. A double quote cannot occur in a Windows file name, so such a path names nothing. The exports run inside RunExport and push no result for these operations, so the script sees only that nothing happened.

GetParentFolder has the same gap with a visible effect. It hands PopText<260> straight to ParentFolderOf, which takes the text before the last backslash. For the input "C:\Tools\App\uninst.exe" /S, with the quotes included, the result today is C:\Tools\App with one stray quote in front. If the arguments contain a backslash, as in "C:\Tools\App\uninst.exe" /D=C:\Data, the last backslash belongs to the argument, and the result is nearly the whole command line.

The link exports have a related weakness. They refuse an empty folder because joining onto it would give link targets without a folder. A text of two quote characters is not empty, however, so it passes that check today. Once quotes are understood, such a text means an empty folder, and it has to be refused like one.

I want to remove the quotes where the text is popped, not in each export. CreateStartMenuLinkEx, CreateDesktopLinkEx, CopyFileTo and RenameFile already take their paths from PopWholePath, so one rule there serves all of them. Doing it in each body would repeat the length arithmetic, and that is the easiest part to get wrong. Changing PopText itself would be too broad, because it serves any text on the stack and not only paths.

The length limit needs care. Today PopWholePath<1024> pops with PopText<1025>, which cuts at 1024 units, and refuses any text of 1024 units or more. A path of 1023 units in quotes has 1025 units, so it would be refused although the path itself fits. I therefore ask for N + 3 units: one to detect a text that is too long, as before, and two for the quotes. The size check then applies to the path after the quotes are gone.

With N = 1024 the pop now reads at most 1026 units. A quoted path of 1023 units is read whole and accepted. A quoted path of 1024 units is also read whole, but it still has 1024 units without its quotes and is refused. A longer quoted path loses its closing quote to the cut, so it keeps its opening quote, has 1026 units and is refused too. An unquoted text of 1024 units or more is refused exactly as it is now, so no cut path can slip through.

For these four exports I accept only one pair that encloses the whole text, with no other quote inside. WithoutQuotePair checks that the first unit is a quote and that the next quote is the last unit. A single opening quote, or two quoted paths in one text, comes back unchanged and fails as it does today. Guessing which part of such a text is meant would be unwise for an operation that copies or renames files.

GetParentFolder deserves a looser rule, because it only computes a text and because a command line with arguments is a plausible input for it. When the text starts with a quote, PopLeadingPath takes everything up to the next quote and ignores the rest. Both command lines above then give C:\Tools\App. An unquoted command line is left alone, since a blank can be a legitimate part of a path and there is no reliable place to split it.

That export cuts a long text instead of refusing it, and I keep this. PopText<260> yields at most 259 units. The new helper reads one unit more to make room for the opening quote, so a quoted path still gets up to 259 units of its own. If the cut removes the closing quote, the path simply runs to the end of what was read. An unquoted text is shortened back to 259 units, so its result stays the same.

The two link exports now share PopLinkFolder, which combines PopWholePath with the refusal of an empty folder. The reason for the refusal is currently explained in only one of the two exports, and the pair of quotes around nothing would have to be explained in both. In RenameFile the path has already lost its quotes when MakeRenameTempName receives it, so the temporary name carries none either. In CopyFileTo each text is handled on its own, so a quoted source can go with an unquoted destination, and the order of the two pops does not change.

One difference could affect an existing script. If it pushes a quoted path to GetParentFolder and then removes the first character of the result itself, it will now remove the drive letter. I accept this because the returned quote is clearly not part of a folder, and the new result is the point of the change. The exports keep their names and signature, and the number of texts that each one pops or pushes is unchanged, so the stack stays balanced.

Tests should pin down the quoted and the unquoted form of the same path for each of the five exports, with the same outcome expected. The limits deserve their own cases: 1023 and 1024 units inside quotes for RenameFile, and the same lengths without quotes. For GetParentFolder I would check a quoted path with and without arguments, an argument that contains a backslash, and an unquoted text longer than 259 units. For the link exports, a text of two quotes should create no link, and a text with only an opening quote should stay as it is.

@@ -27,15 +27,52 @@
 // not a viewer has answered.
 constexpr DWORD VIEWER_QUIT_WAIT_MS = 2000;
 
-// A path that does not fit its field of N units is never used cut: it comes back as none.
+// A double quote cannot stand in a Windows file name, so quotes around a path are never part of
+// it. Registry values and command lines often hold paths that way.
+constexpr char16_t PATH_QUOTE = u'"';
+
+// Takes off the one pair of quotes that encloses the whole text. A text with a quote missing, or
+// with another one inside, is no quoted path and comes back as it is.
+std::u16string WithoutQuotePair(const std::u16string& text) {
+    const bool enclosed =
+        !text.empty() && text.front() == PATH_QUOTE && text.find(PATH_QUOTE, 1) == text.size() - 1;
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// A path that does not fit its field of N units is never used cut: it comes back as none. A pair
+// of quotes around the path is taken off and does not count towards the field.
 template <size_t N>
 std::optional<std::u16string> PopWholePath() {
-    // The field is asked for one unit wider than N, so a text that is too long can be told from
-    // one that just fits. With N = 1024 the longest accepted text has 1023 units, which leaves one
-    // for the terminator.
+    // The field is asked for one unit wider than N, so a path that is too long can be told from
+    // one that just fits, and for two more units that the quotes may take. With N = 1024 the
+    // longest accepted path has 1023 units, which leaves one for the terminator.
+    std::u16string path = WithoutQuotePair(PopText<N + 3>());
+    if (path.size() >= N) return std::nullopt;
+    return path;
+}
+
+// The path at the start of a text, cut at N - 1 units. After a leading quote it runs up to the
+// next quote, and what follows that, such as arguments, is ignored. Other texts are taken whole.
+template <size_t N>
+std::u16string PopLeadingPath() {
+    // One unit more than the path may have is read, to make room for the opening quote.
     std::u16string text = PopText<N + 1>();
-    if (text.size() >= N) return std::nullopt;
+    if (!text.empty() && text.front() == PATH_QUOTE) {
+        const size_t closing = text.find(PATH_QUOTE, 1);
+        // The cut can take the closing quote away; the path then runs to the end.
+        if (closing != std::u16string::npos) text.resize(closing);
+        return text.substr(1);
+    }
+    if (text.size() >= N) text.resize(N - 1);
     return text;
+}
+
+// The install folder for a link export. An empty text, or a pair of quotes around nothing, is
+// refused as well, because joining onto it would give link targets without a folder.
+std::optional<std::u16string> PopLinkFolder() {
+    auto folder = PopWholePath<1024>();
+    if (folder && folder->empty()) return std::nullopt;
+    return folder;
 }
 
 // Pushes exactly one text; an unresolved folder is an empty text, never a relative path.
@@ -47,17 +84,13 @@
 
 ZANDOR_EXPORT(CreateStartMenuLinkEx) {
     RunExport([] {
-        const auto folder = PopWholePath<1024>();
-        // An empty text is refused as well, because joining onto it would give link targets
-        // without a folder.
-        if (folder && !folder->empty()) CreateStartMenuLinks(*folder);
+        if (const auto folder = PopLinkFolder()) CreateStartMenuLinks(*folder);
     });
 }
 
 ZANDOR_EXPORT(CreateDesktopLinkEx) {
     RunExport([] {
-        const auto folder = PopWholePath<1024>();
-        if (folder && !folder->empty()) CreateDesktopLink(*folder);
+        if (const auto folder = PopLinkFolder()) CreateDesktopLink(*folder);
     });
 }
 
@@ -91,14 +124,16 @@
 }
 
 ZANDOR_EXPORT(GetParentFolder) {
-    RunExport([] { PushText(ParentFolderOf(PopText<260>())); });
+    // A quoted command line can be pushed as it is: its arguments are ignored, and the folder
+    // comes back without a quote.
+    RunExport([] { PushText(ParentFolderOf(PopLeadingPath<260>())); });
 }
 
 ZANDOR_EXPORT(CopyFileTo) {
     RunExport([] {
         // The source is popped first, so the caller must push it last. Both texts are popped
         // before either is checked, so a refused source does not leave the destination on the
-        // stack.
+        // stack. Each text loses its own quotes, so a quoted path can go with an unquoted one.
         const auto source = PopWholePath<1024>();
         const auto destination = PopWholePath<1204>();
         if (!source || !destination) return;
@@ -111,6 +146,7 @@
     RunExport([] {
         const auto path = PopWholePath<1024>();
         if (!path) return;
+        // A quoted path has lost its quotes by now, so the temporary name carries none either.
         const std::u16string temp = MakeRenameTempName(*path);
         // With no flags the move does not replace an existing file, so a name taken since the
         // search makes it fail instead of overwriting.
